When a folder holds several hard links to one regular file, the archive stores the file's full contents again under each name. The tar is larger than it needs to be, and unpacking it gives separate copies that no longer share changes. A plain tar of the same folder keeps such names linked. Please store the contents once, under the first name in archive order, and store the later names in the folder as hard links to it. A file whose other names lie outside the folder must still be stored in full, and symbolic links should stay as they are.

writeEntry handles each path on its own. It has the disk reader fill the entry from the file, replaces the pathname with the stored name, writes the header and then, if the entry's type is AE_IFREG, copies the bytes. Nothing is carried from one call to the next. When two paths are hard links to the same inode, the second call therefore cannot know that the first one already stored the contents.

Suppose the folder is /tmp/box, with a 10 MB file a.bin and a second hard link to it called b.bin. Under the present lines the archive gets box/a.bin with 10 MB and box/b.bin with another 10 MB, and both are ordinary file entries. After unpacking they are two unrelated files, so writing to one no longer changes the other. The header describes the naming as what "tar -C PARENT -c NAME" does, and that command would store the second name as a link, so users can reasonably expect the same here.

The information needed is already in the entry. The disk reader fills it from the file's stat data, which includes the device, the inode number and the link count. I want a small object that lives for one archiveFolder call and maps device plus inode to the stored name under which the file first appeared. The inode number alone is not enough, because a folder can contain a mount point and two file systems can use the same number for different files.

For a regular file with a link count of at least two, the object tries to insert its identity and name into the map. If the identity is new, the entry stays as it is and the bytes follow as today. If it is already there, the entry gets the remembered name as its hard link target, its size becomes zero and any sparse map is cleared. A hole list or a nonzero size would describe data that this entry does not carry, so both have to go before archive_write_header runs.

Setting a hard link target does not change the file type, so the entry still reports AE_IFREG afterwards. The existing check after the header would then go on and copy the whole file. For this reason the result of the lookup has to be kept and tested there as well, so that a linked entry returns true straight after its header. In the example, box/b.bin becomes an entry of size zero that points to box/a.bin, and the file data in the archive is 10 MB instead of 20 MB.

The link target must match the stored name exactly, not the disk path, because tar resolves it relative to the place where it unpacks. The map therefore keeps the same name string that is given to archive_entry_set_pathname_utf8, and the target is set through the matching UTF-8 function. Entries are written in name order, so the first name always precedes the later ones, and an unpacker finds the target already in place when it reaches a link.

libarchive also has its own link resolver, and I considered it. It would need another handle with its own deleter and a strategy chosen for the format, and I would still have to check afterwards whether the entry had become a link. As far as I know it also copies the target name through the locale's multibyte form, whereas this code deliberately sets names as UTF-8. A map of names is about as short and avoids that difference.

A file with a link count of one never enters the map, so an ordinary folder costs no extra memory. A count of two does not prove that the other name is inside the folder. If /tmp/box/only.bin has its second name in /tmp/other, the lookup finds nothing earlier, and box/only.bin is stored in full as it is now. Symbolic links are skipped by the type check and keep their present handling, even if they have several hard links themselves.

There is one cost to accept. Unpacking onto a file system without hard links may fail for the later names, and extracting only box/b.bin needs box/a.bin to be there. That is how tar archives with links normally behave. If the program has its own unpacking code, it should be checked for hard link entries. The signature of archiveFolder does not change, so the batch code that passes a descriptor and o.note for the reason keeps working as it is.

A test should archive a folder with two linked files and read the result back with libarchive. It should check that the first entry has the full size and contents, and that the second has size zero and the first stored name, including the folder's own name, as its hard link target. Further cases should cover a file whose other link is outside the folder, two separate files with equal contents, which must both stay full entries, and a linked sparse file.

@@ -1,9 +1,11 @@
 /*
  * Writes a folder tree as a pax-restricted tar stream into the caller's file descriptor with
  * libarchive. A disk reader fills each entry's header from the file itself, with symbolic links
- * read as links, and the writer stores that header and, for regular files, the bytes. The list of
- * entries is gathered first and then written in order, with the stop flag checked before each
- * entry. The deleters free the libarchive handles and the entry on every return path.
+ * read as links, and the writer stores that header and, for regular files, the bytes. A regular
+ * file with several hard links in the folder has its bytes stored once, under its first name, and
+ * its later names are stored as hard links to that name. The list of entries is gathered first and
+ * then written in order, with the stop flag checked before each entry. The deleters free the
+ * libarchive handles and the entry on every return path.
  */
 #include "core/folder_archive.h"
 
@@ -11,9 +13,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,8 +49,38 @@
     return all;
 }
 
-// One entry's header, and a regular file's bytes.
-bool writeEntry(archive* out, archive* disk, const fs::path& path, const std::string& name, std::string& error)
+// The stored names of the regular files met so far that have more than one hard link, for one
+// archive.
+class HardLinks {
+public:
+    // Makes the entry a hard link when the same file is already stored under an earlier name, and
+    // returns true. Otherwise the entry is left as it is, and name is kept for the links to come.
+    bool resolve(archive_entry* entry, const std::string& name)
+    {
+        // A file with a single link cannot turn up under a second name, so it is not kept.
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_nlink(entry) < 2)
+            return false;
+        const FileId id(archive_entry_dev(entry), archive_entry_ino64(entry));
+        const auto [first, isNew] = names_.try_emplace(id, name);
+        if (isNew)
+            return false;
+        archive_entry_set_hardlink_utf8(entry, first->second.c_str());
+        // No bytes follow a link's header, so neither a size nor a list of holes may announce any.
+        archive_entry_sparse_clear(entry);
+        archive_entry_set_size(entry, 0);
+        return true;
+    }
+
+private:
+    // Device and inode number: the inode number alone is unique only within one file system.
+    using FileId = std::pair<std::uint64_t, std::int64_t>;
+    std::map<FileId, std::string> names_;
+};
+
+// One entry's header, and a regular file's bytes unless links already has the file under an
+// earlier name.
+bool writeEntry(archive* out, archive* disk, HardLinks& links, const fs::path& path, const std::string& name,
+                std::string& error)
 {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_copy_sourcepath(entry.get(), path.c_str());
@@ -55,9 +90,11 @@
     // The stored name replaces the disk path, so the archive holds names relative to the base's
     // parent.
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
+    const bool linked = links.resolve(entry.get(), name);
     if (archive_write_header(out, entry.get()) != ARCHIVE_OK)
         return error = archive_error_string(out), false;
-    if (archive_entry_filetype(entry.get()) != AE_IFREG)
+    // A hard link still has the type of a regular file, so it is tested for separately.
+    if (linked || archive_entry_filetype(entry.get()) != AE_IFREG)
         return true;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> block(1 << 16);
@@ -89,6 +126,7 @@
     bool ok = archive_write_open_fd(out.get(), fd) == ARCHIVE_OK;
     if (!ok)
         error = archive_error_string(out.get());
+    HardLinks links;
     try {
         // When opening failed the loop runs over nothing, and the writer is still closed below.
         for (const fs::path& p : ok ? entriesOf(base) : std::vector<fs::path> {}) {
@@ -97,7 +135,7 @@
             // Names start with the folder's own name: base "/a/b" and path "/a/b/c/d" give
             // "b/c/d", and the base itself gives "b/".
             const std::string name = (base.filename() / p.lexically_relative(base)).lexically_normal().generic_string();
-            if (!(ok = writeEntry(out.get(), disk.get(), p, name, error)))
+            if (!(ok = writeEntry(out.get(), disk.get(), links, p, name, error)))
                 break;
         }
     } catch (const fs::filesystem_error& e) {
